When BlueZ refuses to start discovery, the platform goes on saying that it is scanning. StartScan has returned true, the error reply is ignored, and IsScanning keeps answering true although no discovery is running, so a caller has no sign that it should try again. After such a refusal IsScanning should answer false. A reply saying that discovery is already in progress is no refusal and must leave the scan on, as must a call that gets no reply in time. A late refusal of an earlier scan must not end a newer one. What StartScan returns stays the same.

StartScan sets m_scanning under the lock, before the task that talks to BlueZ has run. The task then sends StartDiscovery with a null completion handler, and the comment in StartScan says outright that the answers to the two discovery calls are not looked at. The flag therefore records that a scan was requested, while anyone who reads it takes it to mean that a scan is running. If BlueZ answers StartDiscovery with an error, nothing in this path takes the flag back.

The cause is the missing handler, since Call already accepts one that receives the GError. Making StartScan wait for the answer would be the wrong cure: the platform's operations are documented to start work and not to wait for the device. Setting m_scanning only after a successful reply would also be wrong, because the flag is set early on purpose, so that a device that turns up in between already counts for this scan. I keep the early setting and withdraw it when the refusal arrives.

Not each error means that no discovery is running. Take org.bluez.Error.InProgress, which BlueZ probably gives when this client already has a discovery session, for example when StartScan is called twice without a stop. The scan is alive in that case, so the flag has to stay true. Connect treats org.bluez.Error.AlreadyConnected in the same spirit, as an error that reaches the goal of the call.

A timeout needs care as well. When the reply does not come within kCallLimitMs, GIO produces an error on our side, and BlueZ may still have started the discovery. If I cleared the flag then, StopScan would probably take the scan for ended and leave that discovery running. So only an error that was sent back over D-Bus counts as a refusal. g_dbus_error_is_remote_error makes exactly this distinction, and Connect already relies on it.

Connect reads the remote name with a small sequence of check, fetch, compare and g_free. The scan handler needs the same name, so I move that sequence into a helper, RemoteErrorName, which returns an empty string for success and for local errors. Connect then compares the result with the AlreadyConnected name. Its outcome is unchanged: a null error or a local error gives false, as before, and only the matching remote name gives true.

The reply is asynchronous, so it can arrive after the caller has stopped the scan and started another. An unconditional clear would then switch off the newer scan because of the older one's refusal. I give each scan a number, m_scanNumber, raised under m_lock where the scan's service is recorded, and the handler carries the number of its own scan. If scan 1 is refused while m_scanNumber is already 2, the handler leaves m_scanning alone, and scan 2 is judged by its own reply. The handler takes m_lock itself, which is safe because it runs later from the bus's loop and not inside StartScan's locked block.

With values: suppose the adapter is powered, StartScan returns true, and BlueZ answers StartDiscovery with org.bluez.Error.NotReady. Today the null handler drops that error and m_scanning remains true. With the handler, RemoteErrorName gives "org.bluez.Error.NotReady", the numbers match, and m_scanning becomes false. If the answer is org.bluez.Error.InProgress instead, m_scanning is true both today and afterwards. The caller learns of the refusal through IsScanning alone, because the delegate interface has no call for a failed scan, and StartScan still returns true once the scan is queued.

Two comments stop being true and need rewording: the one in StartScan about ignored answers, and the one in Call that names the scan calls as users of a null done. The answer to SetDiscoveryFilter is still ignored, because the discovery call that follows decides whether a scan runs. A test against a substitute bus should pin down that a refused StartDiscovery turns IsScanning false, that an InProgress reply leaves it true, and that a refusal arriving after a second StartScan does not end that second scan.

@@ -182,6 +182,18 @@
         if (uuid.IsSameAs(service, false))
             return true;
     return false;
+}
+
+// The D-Bus name of the error that the other side answered with. Empty for a success and for an
+// error that arose on this side, such as a reply that did not come in time.
+std::string RemoteErrorName(const GError* error)
+{
+    if (!error || !g_dbus_error_is_remote_error(error))
+        return std::string();
+    gchar* remote = g_dbus_error_get_remote_error(error);
+    const std::string name(remote ? remote : "");
+    g_free(remote);
+    return name;
 }
 
 wxString ErrorText(GError* error)
@@ -269,10 +281,11 @@
     bool StartScan(const wxString& service)
     {
         std::string adapter;
+        unsigned scan = 0;
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            // True from this method means that the scan was queued. What BlueZ answers to the two
-            // discovery calls is not looked at.
+            // True from this method means that the scan was queued. If BlueZ then refuses to start
+            // the discovery, IsScanning turns false; its answer to the filter is not looked at.
             if (m_adapter.empty() || !m_powered)
                 return false;
             adapter = m_adapter;
@@ -280,11 +293,12 @@
             // this scan.
             m_scanning = true;
             m_scanService = service.Lower();
+            scan = ++m_scanNumber;
             // A new scan starts with a clean record and so reports devices that an earlier scan
             // has reported.
             m_reported.clear();
         }
-        Invoke([this, adapter, service] {
+        Invoke([this, adapter, service, scan] {
             GVariantBuilder filter;
             g_variant_builder_init(&filter, G_VARIANT_TYPE("a{sv}"));
             // The string must outlive the array below, which holds just a pointer into it;
@@ -297,7 +311,17 @@
             // the tuple uses up the builder, so it needs no clearing.
             Call(adapter, kAdapterInterface, "SetDiscoveryFilter", g_variant_new("(a{sv})", &filter), kCallLimitMs,
                  nullptr);
-            Call(adapter, kAdapterInterface, "StartDiscovery", nullptr, kCallLimitMs, nullptr);
+            Call(adapter, kAdapterInterface, "StartDiscovery", nullptr, kCallLimitMs, [this, scan](GError* error) {
+                // InProgress means that the discovery runs already. Without an answer from BlueZ it
+                // may be running too, so the scan stays on and can still be stopped.
+                const std::string refusal = RemoteErrorName(error);
+                if (refusal.empty() || refusal == "org.bluez.Error.InProgress")
+                    return;
+                std::lock_guard<std::mutex> lock(m_lock);
+                // A late refusal must not end a scan that was started after this one.
+                if (scan == m_scanNumber)
+                    m_scanning = false;
+            });
             // Those already heard of are reported as a scan would.
             std::vector<CzxBtlePeripheral> found;
             {
@@ -376,14 +400,9 @@
         }
         Invoke([this, path, identifier] {
             Call(path, kDeviceInterface, "Connect", nullptr, kConnectLimitMs, [this, path, identifier](GError* error) {
-                bool already = false;
                 // AlreadyConnected reaches the goal of the call, so it is reported as a connection
                 // and not as a failure.
-                if (error && g_dbus_error_is_remote_error(error)) {
-                    gchar* remote = g_dbus_error_get_remote_error(error);
-                    already = remote && std::string(remote) == "org.bluez.Error.AlreadyConnected";
-                    g_free(remote);
-                }
+                const bool already = RemoteErrorName(error) == "org.bluez.Error.AlreadyConnected";
                 {
                     std::lock_guard<std::mutex> lock(m_lock);
                     // Looked up afresh, because the device may have been removed while the call
@@ -719,7 +738,7 @@
               Done done)
     {
         // For calls whose answer matters just as success or failure. A null done ignores both, as
-        // the scan calls do.
+        // SetDiscoveryFilter does.
         CallWithReply(
             path, interface, method, parameters,
             [done](GVariant*, GError* error) {
@@ -1086,6 +1105,8 @@
     std::string m_adapter;
     bool m_powered = false;
     bool m_scanning = false;
+    // Raised by each StartScan, so that a reply can be matched to the scan it belongs to.
+    unsigned m_scanNumber = 0;
     wxString m_scanService;
     std::map<std::string, Device> m_devices;
     std::map<std::string, Service> m_services;
